`read_histories` is there to show what happened lately, but it reads each history from its front. When a file is larger than the tool is willing to look at, the operator gets its oldest records and the latest ones are missing. Asking for a few latest records still reads and converts everything.

Read each history from its end. An oversized file should give its latest records, and the older file should be read, or refused, only where the newer one has too few. An unterminated last line in the older file should no longer run into the newer file's first line. Records stay oldest first.

The function that loads a history file sizes `content.text` to `max_history_file` and calls `read` once on the descriptor, so it always begins at byte 0. `max_history_file` is eight times `HISTORY_FILE_MAX`, and `HISTORY_FILE_MAX` is 131072, so the limit is 1048576 bytes. Whatever lies beyond that limit is dropped without a word.

The comment on that constant expects a file to be larger than it should be, so this case is foreseen. What goes wrong is which part gets kept. Records are appended, so the front of a file holds the oldest ones, and somebody who looks at an event history mostly wants the newest. With `question.last` set the result is plainly wrong, because the "latest" records are then the last ones before the cut.

Take a newer file of 1500000 bytes and a question with `last` equal to 10. Today bytes 0 to 1048575 are read, and the answer is ten records that end somewhere near that offset. The final 451424 bytes are never looked at. If reading starts at offset 451424 instead, the same amount of memory covers the end of the file, and the ten records are really the latest ones.

Starting at an offset means that the text usually begins in the middle of a line. The remainder of that line must not be taken for a record, so I erase everything in front of the first newline. If there is no newline at all, `find` returns `npos` and the whole text goes, which is right: a line that long cannot be a record, since `HISTORY_MAX_LINE` is 1088. The newline that stays in front only yields an empty line, which is passed over like any other line that is no record.

There is a small cost here. If the offset happens to fall exactly on the start of a line, that complete line is erased as well. It is the oldest line of a window of one mebibyte in a file that is already being cut, so I do not think that reading one more byte to detect this is worth the extra code. Files up to the limit get offset 0 and lose nothing.

The second weakness is the amount of work. `read_lines` loads the older file, then the newer one, and then loads the older one completely again just to compare its inode. After that `read_records` builds a JSON object for each matching line and erases the surplus from the front. I could change only the offset and leave this alone, but the question about the latest records is most naturally answered from the end, so I want both parts to work in the same direction.

So the scan goes backwards. It drops one trailing newline, finds the newline before it with `rfind`, and takes what lies behind that as the line. When `rfind` finds nothing, `npos + 1` is 0 and the line is the whole remainder. For the text "a\n\nb\n" the present loop sees "a", an empty line and "b"; the backward loop sees "b", an empty line and "a". The set of lines is the same, including a last line without a newline.

The scan stops as soon as `question.last` records are collected, and a `last` of 0 still means all of them. The event class filter runs before a record is counted, as it does now, so "the latest ten of class 100" keeps its meaning. Since the records are collected newest first, they are reversed once at the end, because the header promises them oldest first.

Suppose the older file holds records 1, 2 and 3, the newer one holds 4 and 5, and `last` is 2. Today that takes three file reads and five JSON objects, of which three are erased again. Read from the end, it takes one file read and two objects, 5 and then 4, and the reversal returns 4 and 5. With `last` equal to 4, the older file is read too, contributes 3 and 2, and the answer is 2, 3, 4, 5.

Reading the newer file first changes the race with the agent. If the agent moves the newer file into the older one's place between the two reads, the same file would be read twice, or records would be missing after two such moves. The right check is therefore whether the newer path still has the inode that was read. If it does, the older file read in between is its predecessor. An `lstat` answers that, so no file has to be loaded again for the comparison. A missing file counts as inode 0, which should match what the loading function leaves for one.

When the newer file alone has enough records, the check is not needed at all, because there is only one file and no pair that has to fit together. Otherwise `read_attempts` bounds the repetition as before, and the collected records are cleared at the start of each attempt. After the last attempt the result is still returned as it is. It could then contain records twice, but only if the agent fills a whole file during each of the eight attempts, which I accept.

Two differences follow that a caller can notice. An older file that cannot be read leads to a refusal only when it is actually needed; today it fails the whole question, even if the newer file could have answered it. Also, the files are now scanned separately rather than as one concatenated string. An older file whose last line lacks its newline today has that line merged with the first line of the newer file, and afterwards they are two lines.

Holding the records as `Json::array_t` rather than as a `Json` value lets me use `std::reverse` on a plain vector, and it converts to `Json` at the end. The objects copy their strings, so the text of a file may go away once it has been scanned. `std::max` and `std::reverse` call for `<algorithm>`, which belongs among the includes.

Tests should pin down an oversized file whose final record appears in the answer and whose first, cut line does not. They should also cover a `last` that the newer file satisfies alone, one that reaches into the older file, and one larger than both together, each checked for order. A directory in the older file's place should cause a refusal with `last` equal to 0 and none when the newer file suffices. `show` in the status command passes the result on to `print_histories`, and its shape does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tool/history.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A file may be larger than it should be; only so much of it is looked at.
+// A file may be larger than it should be; only so much of its end is looked at.
 constexpr size_t max_history_file = size_t{8} * HISTORY_FILE_MAX;
 
 // How often to read both files when one takes the other's place meanwhile.
@@ -47,27 +48,24 @@
     }
     content.inode = status.st_ino;
     content.text.resize(S_ISREG(status.st_mode) ? max_history_file : 0);
-    const ssize_t length = read(descriptor, content.text.data(), content.text.size());
+    const off_t start = std::max<off_t>(status.st_size - static_cast<off_t>(max_history_file), 0);
+    const ssize_t length = pread(descriptor, content.text.data(), content.text.size(), start);
     close(descriptor);
     if (length < 0 || !S_ISREG(status.st_mode)) {
         fail_reading(path, S_ISREG(status.st_mode) ? std::strerror(errno) : "it is no event history");
     }
     content.text.resize(static_cast<size_t>(length));
+    if (start > 0) {
+        // The first line has most likely lost its beginning.
+        content.text.erase(0, content.text.find('\n'));
+    }
     return content;
 }
 
-// Both files of a process, the older one in front. Where the agent has put another file in
-// the older one's place between the two, something would be missing.
-std::string read_lines(const std::string &path) {
-    std::string lines;
-    for (int attempt = 0; attempt < read_attempts; ++attempt) {
-        const Content old = read_file(path + HISTORY_OLD_SUFFIX);
-        lines = old.text + read_file(path).text;
-        if (read_file(path + HISTORY_OLD_SUFFIX).inode == old.inode) {
-            break;
-        }
-    }
-    return lines;
+// The identity alone of the file that has this path now; 0 when there is none.
+ino_t find_inode(const std::string &path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 // The processes that have left a history.
@@ -89,12 +87,21 @@
     return names;
 }
 
-// The records among the lines. A line that somebody else has written is passed over.
-Json read_records(std::string_view lines, const HistoryQuestion &question) {
-    Json records = Json::array();
-    while (!lines.empty()) {
-        const std::string_view line = lines.substr(0, lines.find('\n'));
-        lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+// Whether there are as many records as are wanted.
+bool is_enough(const Json::array_t &records, const HistoryQuestion &question) {
+    return question.last > 0 && records.size() >= question.last;
+}
+
+// Goes through the lines from the last to the first and appends their records, until there are
+// enough. A line that somebody else has written is passed over.
+void collect_records(std::string_view lines, const HistoryQuestion &question, Json::array_t &records) {
+    while (!lines.empty() && !is_enough(records, question)) {
+        if (lines.ends_with('\n')) {
+            lines.remove_suffix(1);
+        }
+        const size_t start = lines.rfind('\n') + 1; // 0 for the first line, as npos + 1 is 0
+        const std::string_view line = lines.substr(start);
+        lines = lines.substr(0, start);
         history_line record;
         if (!history_line_read(line, record) || (question.event_class && record.event_class != *question.event_class)) {
             continue;
@@ -105,10 +112,27 @@
                            {"class", record.event_class},
                            {"text", record.text}});
     }
-    if (question.last > 0 && records.size() > question.last) {
-        records.erase(records.begin(), records.end() - static_cast<ptrdiff_t>(question.last));
+}
+
+// The records of a process, oldest first. The older file is read only where the newer one has too
+// few. Where the agent has put another file in the newer one's place between the two, records
+// would be missing or be there twice.
+Json read_records(const std::string &path, const HistoryQuestion &question) {
+    Json::array_t records;
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        records.clear();
+        const Content newer = read_file(path);
+        collect_records(newer.text, question, records);
+        if (is_enough(records, question)) {
+            break;
+        }
+        collect_records(read_file(path + HISTORY_OLD_SUFFIX).text, question, records);
+        if (find_inode(path) == newer.inode) {
+            break;
+        }
     }
-    return records;
+    std::reverse(records.begin(), records.end());
+    return Json(std::move(records));
 }
 
 } // namespace
@@ -124,8 +148,8 @@
     }
     Json histories = Json::array();
     for (const std::string &name : names) {
-        const std::string lines = read_lines(fmt::format("{}/{}{}", directory, HISTORY_FILE_PREFIX, name));
-        histories.push_back({{"name", name}, {"records", read_records(lines, question)}});
+        const std::string path = fmt::format("{}/{}{}", directory, HISTORY_FILE_PREFIX, name);
+        histories.push_back({{"name", name}, {"records", read_records(path, question)}});
     }
     return {{"histories", std::move(histories)}};
 }
